When SQL text contains no statement, for example only a comment, preparing it succeeds and the failure comes later with the message "not an error". Preparing such text should fail at once. An error raised while the connection reports SQLITE_OK should be described by its result code, because users see this message.

SQLite treats empty, blank or comment-only text as a successful prepare: sqlite3_prepare_v2 returns SQLITE_OK and leaves the handle null. The present code checks rc alone, so prepare returns a Statement around a null stmt. The first bind or step on it then gets SQLITE_MISUSE from SQLite, which does not record that failure on the connection. In connection_error the code therefore falls back to rc, but the message still comes from sqlite3_errmsg, which says "not an error" for a connection in the SQLITE_OK state. The result is a failing code paired with a text that denies the failure, and DbError's message is what the user interface shows unchanged.

I want both halves fixed. Refusing a null stmt in prepare puts the failure where its cause is, and callers already handle an error from prepare. That alone would still give the wrong text, since a successful prepare leaves the connection at SQLITE_OK. So connection_error has to take its code and message from the same source: both from the connection when it holds an error, otherwise rc with an empty message. DbError::from_sqlite already turns an empty message into "Error code <code>: <short description>", so I need no wording of my own, and SQLITE_MISUSE fits because it is the code that the later step would have returned.

Take prepare(db, "-- nothing") on a healthy connection. Today it returns a Statement, and step then fails with code 21 and the message "not an error". With the change, prepare itself fails with code 21 and a message starting "Error code 21:". For "SELEC 1" nothing changes: rc is SQLITE_ERROR, the connection holds the syntax error, and its code and message are passed on as before. A null db also behaves as it does now, with rc and an empty message.

A test should pin that empty, blank and comment-only texts fail in prepare with sqlite_code 21 and a message that is not "not an error". It should also pin that a syntax error keeps SQLite's own text. Calling connection_error directly with a freshly opened connection and SQLITE_MISUSE covers the fallback separately from prepare.

@@ -15,13 +15,13 @@
 
 namespace lgv::db::detail {
 
-// Prefers the connection's extended code and message. The rc passed in is used when there is no
-// connection or the connection reports SQLITE_OK, and without a connection the message is empty.
+// Prefers the connection's extended code and message. When there is no connection, or it reports
+// SQLITE_OK, the rc passed in is used with an empty message, so that from_sqlite describes the
+// code; sqlite3_errmsg would only say "not an error" there.
 DbError connection_error(sqlite3* db, int rc) {
-  int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-  if (code == SQLITE_OK) code = rc;
-  std::string message = db != nullptr ? sqlite3_errmsg(db) : "";
-  return DbError::from_sqlite(code, std::move(message));
+  const int code = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  if (code == SQLITE_OK) return DbError::from_sqlite(rc, "");
+  return DbError::from_sqlite(code, sqlite3_errmsg(db));
 }
 
 Result<void> exec_batch(sqlite3* db, const char* sql) {
@@ -43,6 +43,12 @@
     // nothing.
     sqlite3_finalize(stmt);
     return std::unexpected(connection_error(db, rc));
+  }
+  if (stmt == nullptr) {
+    // SQLite accepts text without a statement (empty, blank or only comments) but gives no handle.
+    // It is refused here, since the first bind or step on a null handle would fail far from the
+    // cause.
+    return std::unexpected(connection_error(db, SQLITE_MISUSE));
   }
   return Statement(db, stmt);
 }
